The patient search and the recontact list name the fields of the patient record as plain strings, and the compiler accepts any spelling. Each search filter also writes its field name twice, so the control and the field it is compared with can drift apart unnoticed. Two targets sharing a marker, or two filters sharing a name, would build without complaint too. I want such mistakes in these tables to stop the build, and each filter to name its field once. The windows must keep the filters, labels, order, markers and recontact condition they have today.

The tables here are the whole definition of the two windows, and their correctness rests on strings. A `records::Filter` entry holds a control name, a label, a record field name and a width flag, and all ten entries give the same text for the control name and for the field. The recontact descriptor holds "chkRicontatta" and "Sì" in the same untyped way. Nothing in these lines relates any of those names to the patient record.

The cause is that a `const char*` carries no knowledge of the record. Take the second filter, whose entry is "txtComuneRes", "Comune di residenza:", "txtComuneRes", false. If the third string becomes "txtComuneRez", the table still compiles, and the control keeps its right name and label. The mistake surfaces at best when somebody searches by town. I know that `RecordLayout::indexOf` gives -1 for an unknown name; what the search then does with that value still has to be checked, but it cannot be a correct comparison.

The flag field deserves the same care. With a misspelled "chkRicontatta" the recontact list would lose its condition or match the wrong thing, probably with no message that points back to this table. For a list that exists to tell the practice whom to call, a quiet failure is worse than a loud one.

The facts needed for the check are already available to the compiler. `layouts::kPazienteFields` is an `inline constexpr` array of `FieldDef`, and each `FieldDef` has a `std::string_view` name. I can therefore walk that array during compilation and compare names there. I use the array directly and do not go through `archives::Pazienti`, because the `fields()` accessor of `RecordLayout` is not `constexpr` and cannot be called in a constant expression.

The core is `patientField`, which returns its argument when the patient record has a field of that name and otherwise reaches a `throw`. I make it `consteval` on purpose. `kFilters` is `constexpr`, so an ordinary `constexpr` function would be evaluated by the compiler there. `kRecontact`, however, is only `const`, and a `constexpr` function in its initializer could legally be left to run at program start, where the `throw` would become a real exception. With `consteval` both uses are settled during the build. The code already depends on `std::span`, so it needs C++20 anyway.

The alternative is a single `static_assert` that loops over `kFilters` and looks up each field. It would work for the filters, but its error would name the table and not the entry, and the recontact field would need a separate constant for the assertion to inspect. A check at the place where the name is written points to the wrong string itself, so I prefer it.

For the filters I add `patientFilter`, which takes the field name, the label and an optional `fullWidth` that defaults to false. It puts the one name into both the `name` and the `field` member, so those two can no longer disagree. `patientFilter("txtNote", "Note:", true)` yields "txtNote", "Note:", "txtNote", true, which is exactly what the literal entry holds today. `patientFilter("txtASL", "ASL:")` yields "txtASL", "ASL:", "txtASL", false, again the same four values. `patientFilter("txtComuneRez", "Comune di residenza:")` does not compile.

Duplicates are a different kind of mistake, because each entry is valid alone and only the table is wrong. A copied target that keeps the marker "certificati" would compile today, and one of the two cards would probably never receive a patient. `allDistinct` compares every pair in a table by one string member, and a `static_assert` after `kTargets` applies it to `marker`. The same template after `kFilters` applies it to `name`, since a search window finds a filter by its control name. The comparison goes through `std::string_view`, because comparing the pointers would compare addresses and not text.

The markers themselves stay as they are, and so does the shape of the targets table. The patient card opens the search with "clienti", and the certificate cards pass the marker from their own descriptors, so these strings are a contract with other code. The assertion compares the entries of this table with each other; whether a caller passes a marker that the table contains is still a matter for run time.

I checked the current tables against the patient record's fields. The ten filter names and "chkRicontatta" are all there, the ten filter names differ from one another, and so do the five markers. The present contents therefore pass the checks. "Sì" stays a plain string, because it is a value and not a field name.

Nothing changes at run time. The tables keep their types, so they still convert to the spans that the search descriptor takes, and the initializer of `kRecontact` still receives the pointer to "chkRicontatta". The new code needs `<cstddef>` for `std::size_t` and `<string_view>` for the comparison. The comment at the top, the one above the targets and the one above `kRecontact` should state the new rules, since the next person to touch these tables will otherwise wonder why a build fails.

For tests, the useful thing to pin down is that the window built from the table is the same as before: ten filters, "txtPaziente" first and "txtNote" last, with only "txtQuestioni" and "txtNote" marked full width. One test per marker that a chosen record reaches its card is also worthwhile if it is not there yet. The rejections happen in the compiler, so an ordinary test cannot exercise them. Misspelling one field and doubling one marker by hand, and confirming that each stops the build, is enough.

@@ -4,6 +4,8 @@
  * result line layout, the filter fields and the targets. Each target pairs a marker string with
  * the function that hands a chosen record to the matching window. The recontact list picks the
  * records whose chkRicontatta field holds "Sì" and loads the chosen one into the patient card.
+ * The compiler checks the tables: a filter or flag field that the patient record lacks, a marker
+ * given to two targets or a name given to two filters stops the build.
  * Both windows are opened modally on the stack, and they are destroyed when exec returns.
  */
 #include "patients/patientsearch.h"
@@ -12,6 +14,9 @@
 #include "certificates/certificatecards.h"
 #include "patients/core/patientlines.h"
 #include "patients/tfrmclienti.h"
+
+#include <cstddef>
+#include <string_view>
 
 using namespace vornel;
 
@@ -33,8 +38,38 @@
         card->importPatient(record);
 }
 
+// Returns 'name' itself when the patient record has a field of that name. Any other name stops the
+// build at the place where it is written; the throw is never reached at run time.
+consteval const char* patientField(const char* name)
+{
+    for (const FieldDef& field : layouts::kPazienteFields) {
+        if (field.name == name)
+            return name;
+    }
+    throw "the patient record has no field of this name";
+}
+
+// A filter whose control bears the name of the patient field it is compared with.
+consteval records::Filter patientFilter(const char* field, const char* label, bool fullWidth = false)
+{
+    return {patientField(field), label, field, fullWidth};
+}
+
+// Whether the entries of a table all differ in the string member 'key', compared as text.
+template <class Entry, std::size_t N>
+consteval bool allDistinct(const Entry (&table)[N], const char* Entry::*key)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(table[i].*key) == std::string_view(table[j].*key))
+                return false;
+        }
+    }
+    return true;
+}
+
 // The marker written into lblMemory has to match one of these strings for a chosen record to reach
-// its window.
+// its window. Each marker names one target.
 constexpr records::Target kTargets[] = {
     {"clienti", &loadIntoPatientCard},
     {"certificati", &importIntoCard<TfrmCertificati>},
@@ -42,19 +77,22 @@
     {"certificati_disabili", &importIntoCard<TfrmCertificati_Disabili>},
     {"certificati_nonidoneita", &importIntoCard<TfrmCertificati_NonIdoneita>},
 };
+static_assert(allDistinct(kTargets, &records::Target::marker), "two targets share a marker");
 
+// The filters in screen order; the last two take a row of their own.
 constexpr records::Filter kFilters[] = {
-    {"txtPaziente", "Paziente:", "txtPaziente", false},
-    {"txtComuneRes", "Comune di residenza:", "txtComuneRes", false},
-    {"txtPartitaIva", "Partita IVA:", "txtPartitaIva", false},
-    {"txtCodFisc", "Codice fiscale:", "txtCodFisc", false},
-    {"txtASL", "ASL:", "txtASL", false},
-    {"txtTessera", "Tessera sanitaria n.", "txtTessera", false},
-    {"txtPatologie", "Patologie:", "txtPatologie", false},
-    {"txtFarmaci", "Farmaci assunti:", "txtFarmaci", false},
-    {"txtQuestioni", "Questioni in sospeso:", "txtQuestioni", true},
-    {"txtNote", "Note:", "txtNote", true},
+    patientFilter("txtPaziente", "Paziente:"),
+    patientFilter("txtComuneRes", "Comune di residenza:"),
+    patientFilter("txtPartitaIva", "Partita IVA:"),
+    patientFilter("txtCodFisc", "Codice fiscale:"),
+    patientFilter("txtASL", "ASL:"),
+    patientFilter("txtTessera", "Tessera sanitaria n."),
+    patientFilter("txtPatologie", "Patologie:"),
+    patientFilter("txtFarmaci", "Farmaci assunti:"),
+    patientFilter("txtQuestioni", "Questioni in sospeso:", true),
+    patientFilter("txtNote", "Note:", true),
 };
+static_assert(allDistinct(kFilters, &records::Filter::name), "two filters share a name");
 
 // The search's title, instructions, result heading, hint, archive, line layout, filters, summary
 // title and targets, in the order SearchWindow expects.
@@ -73,14 +111,15 @@
 };
 
 // The recontact list filters on the chkRicontatta field equal to "Sì"; a double click goes to
-// loadIntoPatientCard.
+// loadIntoPatientCard. The table is not constexpr, so patientField has to be consteval for a wrong
+// field name to stop the build here.
 const records::FlaggedList kRecontact{
     " Riepilogo pazienti da ricontattare",
     "PAZIENTI DA RICONTATTARE",
     "Fare doppio clic su una voce in elenco per richiamare la scheda",
     &archives::Pazienti,
     lists::kRicontattaLine,
-    "chkRicontatta",
+    patientField("chkRicontatta"),
     "Sì",
     true,
     "Riepilogo pazienti da ricontattare",
